The header check for the reorder screen's views only compares the header's id as text. It should also confirm that each expected header is itself in the catalogue and has a primary key, because a detail view is unusable without one.

The loop over the members finds each view, stops the test if it is missing, and compares `view->headerView` with `member.header`. That comparison only covers the id. Nothing in the loop body follows the id to the view it names, so a header that is absent from the catalogue, or defined without keys, passes this comparison. `ViewDef` describes a detail's leading key segments as equal to the header's primary key, and order 0 in `keys` as that primary key. A detail therefore depends on more than a correctly spelled id.

I keep the text comparison and add a lookup of the expected header after it. The lookup uses `member.header` rather than `view->headerView`, so a wrong header in the catalogue is reported by the comparison while the expected header is still checked. I could also compare the detail's leading segments with the header's, but that tests the detail's own key definition, which is a separate question, so I leave it out.

Take PO0773, whose expected header is PO0770. Today its turn in the loop ends once `headerView` equals "PO0770", even if the view that `Find("PO0770")` returns has an empty `keys`. With the new checks that case stops the test with "PO0773 header PO0770". If `keys[0]` has no segments, the test records a failure and continues. PO0760 is expected to have no header, so its empty id skips the lookup after the comparison, and that comparison still catches a header it should not have.

The missing header and the empty `keys` need fatal assertions, because the next statement dereferences the pointer or reads `keys[0]`. The comment at the top describes what the tests check and what ends them, so it has to mention the key check and the second way to stop. The other test probably already looks up some of these headers, but by field number, so it does not cover their keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue entries behind the reorder screen: one test looks up fields by number, the
- * other compares each view's header with the expected one. Both go through Catalogue::Instance()
- * and read definitions only, so neither depends on the other or on a database. A view that is not
- * found ends the running test, since the checks after it need the pointer.
+ * other compares each view's header with the expected one, then checks that header's own primary
+ * key. Both go through Catalogue::Instance() and read definitions only, so neither depends on the
+ * other or on a database. A view that is not found, or a header without keys, ends the running
+ * test, since the checks after it need them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         // The empty string is an expected value too: PO0760 gaining a header would fail here, just
         // as PO0773 losing PO0770 would.
         EXPECT_EQ(view->headerView, member.header) << member.view;
+        const std::string headerId = member.header;
+        if (headerId.empty()) {
+            continue;
+        }
+        // A detail's key starts with its header's primary key (order 0), so the header must be in
+        // the catalogue itself and have that key.
+        const ViewDef* header = Catalogue::Instance().Find(headerId);
+        ASSERT_NE(header, nullptr) << member.view << " header " << headerId;
+        ASSERT_FALSE(header->keys.empty()) << member.view << " header " << headerId;
+        EXPECT_FALSE(header->keys[0].segments.empty()) << member.view << " header " << headerId;
     }
 }
 
